The `answers` table of the virtual module test can raise an alarm on the first module and change the client's port speed, but nothing else can happen to the line between requests. The virtual line also lets a module be taken off and put back, power-cycled, or made to reply late in a collision, and the table can express none of these. Let its rows describe them, including the expected offset of a late reply, and add cases for each. Existing rows must keep their meaning and their results, since this module ships in the package.

A row in `answers` is a list of steps, and today a step is one of three things. A string starting with `alarm ` raises an over-current on `line.module(0)`, a string starting with `@` sets the client's port speed, and any other string is treated as hex and sent as a request. So a row can say what the client sends, but very little about what happens to the modules in between.

`SimLine` offers more than that. `setPresent` takes a module off the line and puts it back, `setStagger` makes the further replies of a collision start late, and `SimModule::restart` is a power cycle that makes the stored line speed active. These matter to anyone using the virtual line to rehearse a fault, and the step language has no word for them.

Writing such a step today does not even fail clearly. `off 2` would fall through to `frame(qPrintable(step))`, where the hex conversion skips the letter that is not a hex digit. What remains is f, f and 2, so the bytes 0f f2 go out with a CRC as if they were a request. The following `0020` would still reach modules 1, 2 and 3 at 9600, and the expected reply would not match for a reason that is hard to see.

I could write separate test functions that call `setPresent` and `setStagger` directly, but each would have to repeat the framing, the silence handling and the comparison that `answers` already does. The interesting cases are also sequences: off, broadcast, on, read. The steps column already expresses sequences, so extending its vocabulary is the smaller and more readable choice. The steps that act on the line go into a small helper, `applyToLine`, which returns false for anything it does not know, so requests and `@SPEED` keep their current path. The alarm step moves there with its meaning intact: `alarm 1` is still motor 1 of the first module, and `alarm 2` is still motor 2.

`off`, `on` and `restart` need to say which module they mean. An address is not enough, because the list `1-3,5@19200,5@19200` holds two modules at address 5. I therefore count modules from 1 in list order, so `off 4` is the first of the two at address 5. With the port at 19200, `0503 0005 0001` should then bring back one clean `050302 0000`, where the existing row for the same request without `off 4` expects two colliding replies.

The replies column has a gap of its own. `expected` is built with `collide(colliding)`, which starts every reply at the same moment, so a staggered collision cannot be written down. I let a reply carry `>N`, its start in byte times after the first reply, and pass those starts to `collide`. A reply without the suffix yields an empty section, which `toInt` turns into 0, so the existing rows give `collide` the same starts it assumes by default.

With `stagger 2` and `0020` sent to modules 1, 2 and 3, the expectation becomes `002001+002002>2+002003>4`. Each reply is five bytes with its CRC, so the starts 0, 2 and 4 spread the collision over nine bytes, while the present lines could only describe one of five. The start of 4 is the important value: the stagger is counted from the reply before, whereas the suffix is counted from the first, and a row with only two replies would not tell these apart. A second row takes module 2 off and uses `stagger 3`, expecting module 3 at 3, which pins that a silent module adds no delay. A third checks that a lone reply is unaffected.

The power cycle rows need care because `got` is one concatenated string, so the test cannot see which request a reply belongs to. If I sent `0020` both at 9600 and at 19200 after the restart, a restart that did nothing would produce the same bytes as a correct one. I therefore use different reads. After 19200 is written and the module restarted, the speed read `0103 0005 0001` at 9600 must stay silent, and `0103 0000 0002` at 19200 must return `010304 0000 4b00`. A restart without effect would instead give `010302 0000` and then nothing.

The same reasoning shapes the row for a module that returns to the line. While module 2 is off I read its speed, and once it is back I read its frequency, expecting only `020304 0000 2710`. The missed broadcast row checks state rather than silence: module 1 must hold 0032 afterwards and module 2 must still hold 0000.

The other two restart rows cover what a power cycle resets and keeps. A module moved to address 5 still answers there with its motor stopped, and an alarm on motor 2 stops blocking speed writes after the restart. One more row on the shared line restarts only module 2 after a broadcast, so that a restart reaching the wrong module would show. The legend above the columns has to list the new steps and the suffix, because it is the only description of this notation.

@@ -23,9 +23,12 @@
 void TestSimModule::answers_data()
 {
     // clang-format off
-    // Steps are requests in hex without their CRC, "alarm N" (first module), or "@SPEED",
-    // the client's port speed from then on (9600 before). Replies likewise, with "+"
-    // between replies that collide.
+    // Steps are requests in hex without their CRC, "@SPEED", the client's port speed from
+    // then on (9600 before), or something done to the line: "alarm N" (motor N of the first
+    // module), "off M" and "on M" (module M taken off and put back), "restart M" (its power
+    // cycled), "stagger N" (byte times between the starts of colliding replies). M counts
+    // the modules from 1 as listed. Replies are in hex likewise, with "+" between replies
+    // that collide and ">N" after one that starts N byte times after the first.
     QTest::addColumn<QString>("modules");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("replies");
@@ -45,6 +48,11 @@
     // The alarm stops the motor and locks it; clearing it powers the motor up afresh.
     row("alarm locks, clearing restores", {"0106 0005 0032", "alarm 1", "0106 0005 003c", "0103 0005 0001", "0106 000c 0001", "0106 000c 0000", "0103 0002 0005"}, {"0106 0005 0032", "0106 0005 003c", "010302 0000", "018603", "0106 000c 0000", "01030a 0000 2710 0000 0000 0000"});
 
+    // A power cycle: the stored speed becomes the active one, the motors start afresh.
+    row("restart brings the new speed in", {"0110 0000 0002 04 0000 4b00", "0020", "restart 1", "0103 0005 0001", "@19200", "0103 0000 0002"}, {"0110 0000 0002", "002001", "010304 0000 4b00"});
+    row("restart stops the motor, keeps the address", {"0010 05", "0506 0005 0032", "restart 1", "0503 0005 0001"}, {"0010", "0506 0005 0032", "050302 0000"});
+    row("restart ends the alarm", {"alarm 2", "0106 000a 0032", "0103 000a 0001", "restart 1", "0106 000a 003c", "0103 000a 0001"}, {"0106 000a 0032", "010302 0000", "0106 000a 003c", "010302 003c"});
+
     modules = QStringLiteral("3,7,12@19200");
     row("all at the port's speed answer", {"0020"}, {"002003+002007"});
     row("only those at the port's speed", {"@19200", "0020"}, {"00200c"});
@@ -56,7 +64,37 @@
     modules = QStringLiteral("1-3,5@19200,5@19200");
     row("a range answers one by one", {"0203 0005 0001", "0403 0005 0001"}, {"020302 0000"});
     row("two at one address collide", {"@19200", "0503 0005 0001"}, {"050302 0000+050302 0000"});
+    row("one of the two off, no collision", {"@19200", "off 4", "0503 0005 0001"}, {"050302 0000"});
+    row("one off, the rest answer", {"off 2", "0020"}, {"002001+002003"});
+    row("all off, silence", {"off 1", "off 2", "off 3", "0020"}, {});
+    row("silent while off, answers once back", {"off 2", "0203 0005 0001", "on 2", "0203 0002 0002"}, {"020304 0000 2710"});
+    row("broadcast missed while off", {"off 2", "0006 0005 0032", "on 2", "0103 0005 0001", "0203 0005 0001"}, {"010302 0032", "020302 0000"});
+    row("restart of one leaves the rest", {"0006 0005 0032", "restart 2", "0103 0005 0001", "0203 0005 0001"}, {"010302 0032", "020302 0000"});
+    // The stagger runs from reply to reply; a module that is silent adds none.
+    row("staggered replies", {"stagger 2", "0020"}, {"002001+002002>2+002003>4"});
+    row("staggered, the middle one off", {"off 2", "stagger 3", "0020"}, {"002001+002003>3"});
+    row("stagger leaves a lone reply alone", {"stagger 3", "0203 0005 0001"}, {"020302 0000"});
     // clang-format on
+}
+
+// Carries out a step that is done to the line; false for one that is not.
+static bool applyToLine(SimLine &line, const QString &step)
+{
+    const QString what = step.section(QLatin1Char(' '), 0, 0);
+    const int n = step.section(QLatin1Char(' '), 1, 1).toInt();
+    if (what == QLatin1String("alarm"))
+        line.module(0).raiseAlarm(n == 1 ? Motor::One : Motor::Two);
+    else if (what == QLatin1String("off"))
+        line.setPresent(n - 1, false);
+    else if (what == QLatin1String("on"))
+        line.setPresent(n - 1, true);
+    else if (what == QLatin1String("restart"))
+        line.module(n - 1).restart();
+    else if (what == QLatin1String("stagger"))
+        line.setStagger(n);
+    else
+        return false;
+    return true;
 }
 
 void TestSimModule::answers()
@@ -70,10 +108,8 @@
     quint32 baud = 9600;
     QByteArray got, expected;
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("alarm "))) {
-            line.module(0).raiseAlarm(step.endsWith(QLatin1Char('1')) ? Motor::One : Motor::Two);
+        if (applyToLine(line, step))
             continue;
-        }
         if (step.startsWith(QLatin1Char('@'))) {
             baud = step.mid(1).toUInt();
             continue;
@@ -86,9 +122,12 @@
     }
     for (const QString &reply : replies) {
         QList<QByteArray> colliding;
-        for (const QString &r : reply.split(QLatin1Char('+')))
-            colliding << frame(qPrintable(r));
-        expected += collide(colliding);
+        QList<int> starts;
+        for (const QString &r : reply.split(QLatin1Char('+'))) {
+            colliding << frame(qPrintable(r.section(QLatin1Char('>'), 0, 0)));
+            starts << r.section(QLatin1Char('>'), 1, 1).toInt(); // 0 when not given
+        }
+        expected += collide(colliding, starts);
     }
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
 }
